The all-at-once listener used by the dispatcher tests journals only the began and ended phases, so the tests cannot tell whether a move that should be withheld from it, or delivered to it, really is. Extend the coverage to moves and cancels. A swallowed finger's moves should be shown to stay with its claimer, even after the finger has travelled elsewhere, while an unswallowed finger's moves should reach the all-at-once listener. A cancelled finger should be shown to report a cancel instead of an end, with and without swallowing, and to leave no claim behind.

The allAtOnce() helper builds a listener that writes to the log when fingers go down and when they lift. It leaves onTouchesMoved and onTouchesCancelled unset, so a move or a cancel delivered to that listener produces no entry. A journal comparison cannot distinguish "the dispatcher withheld this" from "the dispatcher delivered it and nobody wrote it down". That is the gap I want to close.

The mixed-claims case in the swallowing test shows the effect. It presses, moves and releases one finger that nobody swallows, and the present expected string runs "front.moved back.moved front.ended", with a comment explaining that "all" has no entry for the move because the helper sets no moved callback. So the test documents a limit of its own helper where it should be checking the dispatcher. With the callback in place, the same input gives "front.moved back.moved all.moved1 front.ended back.ended all.ended1", and that comment has to go because it becomes false.

The first half of that test has a related weakness. It uses tap(), which presses and releases, and expects "front.began front.ended". A swallowed finger that leaked only its moves to a later listener would still pass, because no move ever happens. Replacing the tap with a press at (5, 5), a move to (6, 6) and a release there gives "front.began front.moved front.ended". Any "back.moved" or "all.moved1" would then break the comparison, so the check becomes stricter and still covers the began and ended phases.

I prefer extending allAtOnce() over writing a second listener with the extra callbacks inside one test. The helper for one-by-one listeners, as far as the expected strings show, already has a word for the moved phase, and both helpers are easier to read when they report the same phases. The finger count stays part of every entry, so ".moved1" and ".cancelled1" mean the same kind of thing as ".began1". The cost is that every test using the helper sees the new entries. The mixed-claims case is the one whose present expectation changes, because it already moves a finger.

In the two-finger test, the finger with raw id 7 is claimed and swallowed and the one with raw id 9 is passed on, which is why the lift reads "all.ended1". Moves raise a question that a lift in place does not: is the finger judged again at its new position, or does the decision from the began phase hold? EventListenerTouchOneByOne describes a claim as made by the began callback and lasting through the moves and the end, so the second answer is the right one. Letting the two fingers trade x positions tests exactly that.

I move them in separate calls first, because a single call would prove too little. If the dispatcher wrongly judged by position, a combined move after the trade would still deliver one finger, just the wrong one, and the journal would read "all.moved1" either way. Moving only the claimed finger to x = 500 must give an empty journal, and moving only the other to x = 50 must give "all.moved1". A combined move back to the starting positions then checks that a batch is filtered as well, giving "all.moved1" and not "all.moved2".

Cancel deserves its own test, since it ends a finger by another route and probably has no dedicated case yet. With a claimer that does not swallow, a listener that refuses and an all-at-once listener, pressing and cancelling should give "front.began back.began all.began1 front.cancelled all.cancelled1". The missing "back.cancelled" matters as much as the entries that are there, because a listener that turned the finger down must not hear how it finished. The absence of any ".ended" shows that a cancel does not also count as a lift.

The journal cannot show whether the finger is really forgotten, so I also look at state. getClaimedTouches() holds touches claimed and not yet ended, so it should have size 1 after the press and be empty after the cancel. The view's getAllTouches() reports fingers that are down now, so it should be empty too.

Switching the same claimer to swallowing and repeating the press and cancel covers the other branch. The expected journal is "front.began front.cancelled", so neither the refusing listener nor the all-at-once listener learns of the finger. Reusing the listener also checks that a new press is claimed normally after a cancelled one.

All of this relies on behaviour that the engine's headers already describe: all-at-once listeners are served after the one-by-one ones, and a finger claimed by a swallowing listener reaches no later listener of either kind. Nothing in the engine has to change for these expectations. The split test drives the view's move handler directly with the same raw ids as its lift, while the cancel test can use the fixture's cancel() helper, which takes a finger number and a design point just as press() does.

@@ -64,8 +64,14 @@
     l->onTouchesBegan = [this, name](const std::vector<Touch*>& t, Event*) {
       log.push_back(name + ".began" + std::to_string(t.size()));
     };
+    l->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) {
+      log.push_back(name + ".moved" + std::to_string(t.size()));
+    };
     l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
       log.push_back(name + ".ended" + std::to_string(t.size()));
+    };
+    l->onTouchesCancelled = [this, name](const std::vector<Touch*>& t, Event*) {
+      log.push_back(name + ".cancelled" + std::to_string(t.size()));
     };
     return l;
   }
@@ -120,9 +126,11 @@
   dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("front", true, true), front);
   dispatcher()->addEventListenerWithSceneGraphPriority(allAtOnce("all"), back);
   // `front` claims and swallows at the began phase, so neither `back` nor the all-at-once listener
-  // hears of the finger. Its end goes to the claimer alone.
-  tap({5, 5});
-  EXPECT_EQ(journal(), "front.began front.ended");
+  // hears of the finger. Its move and its end go to the claimer alone.
+  press(0, {5, 5});
+  move(0, {6, 6});
+  release(0, {6, 6});
+  EXPECT_EQ(journal(), "front.began front.moved front.ended");
 
   // A claim without swallowing lets the finger go on; only claimers see its moves and end.
   Node* middle = addNode("middle", nullptr, -1);
@@ -137,10 +145,11 @@
   press(0, {5, 5});
   move(0, {6, 6});
   release(0, {6, 6});
-  // "all" comes after the one-by-one listeners even though its node is in front of `middle`. It
-  // has no entry for the move because allAtOnce() sets no moved callback.
+  // "all" comes after the one-by-one listeners in every phase, even though its node is in front of
+  // `middle`.
   EXPECT_EQ(journal(),
-            "front.began back.began middle.began all.began1 front.moved back.moved front.ended back.ended all.ended1");
+            "front.began back.began middle.began all.began1 front.moved back.moved all.moved1 "
+            "front.ended back.ended all.ended1");
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceGetsOnlyUnswallowedFingers) {
@@ -169,10 +178,46 @@
   ASSERT_EQ(v->getAllTouches().size(), 2u);
   EXPECT_EQ(v->getAllTouches()[0]->getID(), 0);
   EXPECT_EQ(v->getAllTouches()[1]->getID(), 1);
+  // The fingers trade sides, one at a time. The split was settled when they went down, so the
+  // claimed finger stays withheld at x = 500 and the other is still delivered at x = 50.
+  xs[0] = b.x;
+  xs[1] = a.x;
+  v->handleTouchesMove(1, ids, xs, ys);
+  EXPECT_EQ(journal(), "");
+  v->handleTouchesMove(1, ids + 1, xs + 1, ys + 1);
+  EXPECT_EQ(journal(), "all.moved1");
+  // Back again in one call: the claimed finger is left out of the vector here too.
+  xs[0] = a.x;
+  xs[1] = b.x;
+  v->handleTouchesMove(2, ids, xs, ys);
+  EXPECT_EQ(journal(), "all.moved1");
   v->handleTouchesEnd(2, ids, xs, ys);
   // The claimed finger's end is withheld as well, otherwise this would read ended2.
   EXPECT_EQ(journal(), "all.ended1");
   EXPECT_TRUE(v->getAllTouches().empty());
+}
+
+TEST_F(EventDispatcherTest, ACancelledFingerReportsACancelInsteadOfAnEnd) {
+  Node* back = addNode("back");
+  Node* front = addNode("front");
+  auto* claimer = oneByOne("front", true, false);
+  dispatcher()->addEventListenerWithSceneGraphPriority(claimer, front);
+  // `back` refuses the finger, so it must not hear of the cancel either.
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("back", false), back);
+  dispatcher()->addEventListenerWithSceneGraphPriority(allAtOnce("all"), back);
+  press(0, {5, 5});
+  EXPECT_EQ(claimer->getClaimedTouches().size(), 1u);
+  cancel(0, {5, 5});
+  EXPECT_EQ(journal(), "front.began back.began all.began1 front.cancelled all.cancelled1");
+  // A cancel finishes the finger just as a lift does, for the claimer and for the view.
+  EXPECT_TRUE(claimer->getClaimedTouches().empty());
+  EXPECT_TRUE(view()->getAllTouches().empty());
+
+  // Once the claimer swallows, the cancel is its own affair, like every other phase.
+  claimer->setSwallowTouches(true);
+  press(0, {5, 5});
+  cancel(0, {5, 5});
+  EXPECT_EQ(journal(), "front.began front.cancelled");
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesNotRunningOrPausedAreSkipped) {
